When a strip's compressed bytes outgrow the room first reserved for them, everything compressed so far is copied into a new buffer up to twice as large, and that larger buffer is then kept for later pictures. A busy picture, such as a photo or a video frame, can therefore copy megabytes and briefly hold two large buffers at once. Compressed output should be able to grow without moving what is already written, and the memory kept should stay close to what the largest picture needed. The PNG and Base64 output must stay byte for byte the same.

The cost sits in `Bytes`, which holds a strip's compressed output as one contiguous buffer. Its `reserve` allocates a bigger array, copies `size_` bytes across and only then frees the old one. `compress_strip` starts each strip with room for a quarter of `raw_bytes` plus 64 KiB, and `drain` asks for at least twice the current size whenever less than `kDeflateRoom` is left. For a plain screen the first reservation is probably enough, but a picture that compresses worse than four to one goes through the copying path.

Take one strip of 2160 rows, each 3840 pixels wide. A line is 15,361 bytes, so `raw_bytes` is 33,179,760 and the first reservation is 8,360,476 bytes. Suppose the picture compresses to 20,000,000 bytes. `drain` finds too little room once the size passes 8,294,940, so it copies about 8.3 MB into a buffer of about 16.6 MB. It runs short again near the end of that one, and copies about 16.6 MB into a buffer of about 33 MB.

That is roughly 25 MB of copying for 20 MB of output. During the second copy about 50 MB is allocated, and afterwards the strip keeps about 33 MB, because `clear` only resets the size. The doubling can also fail on a tight machine where the compressed bytes themselves would have fitted, in which case the strip reports "out of memory".

Nothing downstream needs the bytes to be contiguous. `FilePieces` already describes the file as a list of spans in order, and a strip contributes its chunk head, its data and its CRC as separate pieces. The Base64 encoder is documented to give the same text for pieces as for the pieces joined. The single buffer is therefore a habit of the storage class, and the file's layout does not require it.

I replace it with `Blocks`, a list of fixed blocks of `kBlockBytes`, which is 1 MiB. `room(n)` returns a place for `n` bytes in a row: it continues in the current block if that many bytes are left there, and otherwise moves to the next block, allocating one only if no block from an earlier picture is available. `grew` then counts what was actually written. The vector of blocks may reallocate, but that moves only the owning pointers, so bytes already written keep their address.

I consider two smaller remedies and reject both. A larger first reservation, such as the full raw size, avoids most copies, but it asks for far more address space than a plain screen uses, and it still needs the growth path because incompressible data can exceed its raw size. Growing by a fixed step instead of doubling keeps the spare room small but makes the copying worse, since every step copies everything again. Blocks remove the copy itself.

The point that needs the most care is the compressed data itself. The comment in `drain` says that the compressor's blocks depend on the room it is given, so the file changes if `avail_out` varies. I keep this exactly: each call is offered `kDeflateRoom` bytes, no matter how much of the block remains. The compressor sees a different `next_out` address at some calls but the same `avail_out` sequence, so the stream should come out identical.

The price of that rule is a little waste at the end of a block. A block is left as soon as fewer than 65,536 bytes remain, so at most 65,535 bytes of it go unused, and it holds at least 983,041 bytes by then. For the 20,000,000-byte example that means 20 or 21 blocks, about 22 MB at most, with nothing copied. A `static_assert` ties the two constants together, because `room` can only satisfy a request that fits in a single block.

The zlib header and the Adler trailer go through `append`, which now asks `room` for its few bytes and copies them in. If the current block is too full, the trailer simply starts a new one. The trailer's contribution to the CRC is calculated from the `trailer` array, so its position does not matter there.

The CRC of the IDAT chunk currently covers the type and then one run of compressed bytes. The new code seeds it with the type and feeds each block in order, which is the same incremental calculation that the nested call already relies on. The chunk's length still comes from `size()`, which `Blocks` maintains as a running total, so the existing limit of 0x7FFFFFFF on a strip's data is still checked against the same number. There is still one IDAT chunk per strip, and only the number of spans that describe its data changes.

The batch of filtered rows also uses `Bytes`, but it only ever calls `reserve` and `begin`. It has to be contiguous, because rows are written into it at a fixed stride, and its old contents are of no interest when it grows. It therefore gets a small type of its own, `Scratch`, which replaces its array when more room is asked for and copies nothing. Making `Blocks` serve both uses would force a variable block size on it for no benefit.

Error handling keeps its shape. `room` can throw `std::bad_alloc` from inside `drain`, and `compress_strip` already catches that around its loop and sets the strip's error. The block count goes up only after the allocation has succeeded, so the CRC loop that runs after the catch sees only valid blocks. On the next picture `clear` resets the count, and each block's size is set to zero when it is taken up again.

There is one case where the new scheme asks for more. A picture of 100 by 50 pixels has 20,050 raw bytes and reserves 70,548 bytes today, while it will now take a whole 1 MiB block. The block is not cleared, so the untouched part should cost address space and hardly any physical memory. I accept that in exchange for a single block size, and 1 MiB keeps the list short even for large strips.

A test should use noise that compresses to several MiB, because only then do the data cross a block boundary. It should decode the PNG and compare the pixels, with one strip and with several, and check that the Base64 text equals the encoding of the bytes from `encode_png`. It should also encode a small picture before and after the noisy one and expect equal files, which pins down that kept blocks leave no trace. Existing callers need no change, since the public functions keep their signatures and results.

@@ -47,33 +47,63 @@
 // How far a residual byte is from zero, as libpng's filter heuristic counts it.
 inline std::uint32_t distance(std::uint8_t v) { return v < 128 ? v : 256u - v; }
 
-// Compressed bytes; grows without clearing what deflate is about to write, and keeps its room
-// from one picture to the next.
-class Bytes {
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;  // compressed bytes kept in one run
+
+// Compressed bytes, in blocks that stay where they are as more follow: growing copies nothing
+// and clears nothing, and the blocks are kept from one picture to the next.
+class Blocks {
  public:
-  void reserve(std::size_t n) {
-    if (n <= capacity_) return;
-    auto bigger = std::make_unique_for_overwrite<unsigned char[]>(n);
-    if (size_) std::memcpy(bigger.get(), data_.get(), size_);
-    data_ = std::move(bigger);
-    capacity_ = n;
+  // Where the next `n` bytes (at most kBlockBytes) may be written in one run: in the last block,
+  // or in a new one when too little of it is left. They count once `grew` is told of them.
+  unsigned char* room(std::size_t n) {
+    if (used_ == 0 || kBlockBytes - blocks_[used_ - 1].size < n) {
+      if (used_ == blocks_.size()) {
+        blocks_.push_back(Block{std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes)});
+      }
+      blocks_[used_].size = 0;  // an earlier picture may have filled it
+      ++used_;
+    }
+    Block& last = blocks_[used_ - 1];
+    return last.data.get() + last.size;
+  }
+  void grew(std::size_t n) {
+    blocks_[used_ - 1].size += n;
+    size_ += n;
   }
   void append(const unsigned char* p, std::size_t n) {
-    reserve(size_ + n);
-    std::memcpy(data_.get() + size_, p, n);
-    size_ += n;
-  }
-  void clear() { size_ = 0; }
-  unsigned char* begin() { return data_.get(); }
-  unsigned char* end() { return data_.get() + size_; }
-  std::size_t room() const { return capacity_ - size_; }
-  void grew(std::size_t n) { size_ += n; }
-  const unsigned char* data() const { return data_.get(); }
+    std::memcpy(room(n), p, n);
+    grew(n);
+  }
+  void clear() { used_ = 0, size_ = 0; }
+  // The bytes of all blocks together.
   std::size_t size() const { return size_; }
+  // The blocks in use, and what was written to each.
+  std::size_t count() const { return used_; }
+  std::span<const unsigned char> block(std::size_t i) const { return {blocks_[i].data.get(), blocks_[i].size}; }
 
  private:
-  std::unique_ptr<unsigned char[]> data_;
-  std::size_t size_ = 0, capacity_ = 0;
+  struct Block {
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size = 0;
+  };
+  std::vector<Block> blocks_;  // the first `used_` hold this picture's bytes
+  std::size_t used_ = 0, size_ = 0;
+};
+
+// Room in one run, kept from one picture to the next; what lay in it is lost when it grows.
+class Scratch {
+ public:
+  std::uint8_t* room(std::size_t n) {
+    if (n > capacity_) {
+      data_ = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+      capacity_ = n;
+    }
+    return data_.get();
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t capacity_ = 0;
 };
 
 // One strip's part of the work. Its buffers (the compressor's state, the rows it is handed,
@@ -82,8 +112,8 @@
 struct Strip {
   std::uint32_t first_row = 0, rows = 0;
   bool first = false, last = false;
-  Bytes compressed;
-  Bytes batch;        // filtered rows handed to deflate, each behind its filter byte
+  Blocks compressed;
+  Scratch batch;      // filtered rows handed to deflate, each behind its filter byte
   isal_zstream zs{};  // over 80 KiB: on a thread's stack it would be faulted in again each time
   std::unique_ptr<std::uint8_t[]> level_buf;
   uLong adler = 1;
@@ -110,21 +140,21 @@
 
 enum class StripEnd { None, Sync, Finish };
 constexpr std::size_t kDeflateRoom = 64 * 1024;  // compressed bytes a call may write
+static_assert(kDeflateRoom <= kBlockBytes, "a call's output must fit in one block");
 
 // Runs the compressor over its input; a sync flush ends on a byte boundary, so the next strip's
 // blocks follow on.
-bool drain(isal_zstream& zs, Bytes& out, StripEnd end) {
+bool drain(isal_zstream& zs, Blocks& out, StripEnd end) {
   zs.flush = end == StripEnd::Sync ? SYNC_FLUSH : NO_FLUSH;
   zs.end_of_stream = end == StripEnd::Finish ? 1 : 0;
   for (int round = 0; round < 1 << 20; ++round) {
-    // The same room each call, whatever an earlier picture left the buffer: the compressor's
-    // blocks depend on the room it is given, and the file must not depend on what came before.
-    if (out.room() < kDeflateRoom) out.reserve(std::max(out.size() * 2, out.size() + kDeflateRoom));
-    const std::size_t room = kDeflateRoom;
-    zs.next_out = out.end();
-    zs.avail_out = static_cast<std::uint32_t>(room);
+    // The same room each call, however much more the output's last block has left: the deflate
+    // blocks depend on the room the compressor is given, and the file must not depend on where
+    // its bytes are kept.
+    zs.next_out = out.room(kDeflateRoom);
+    zs.avail_out = static_cast<std::uint32_t>(kDeflateRoom);
     if (isal_deflate(&zs) != COMP_OK) return false;
-    out.grew(room - zs.avail_out);
+    out.grew(kDeflateRoom - zs.avail_out);
     const auto state = zs.internal_state.state;
     const bool written = zs.avail_in == 0 && zs.avail_out != 0;
     if (end == StripEnd::Finish ? state == ZSTATE_END : written && (end == StripEnd::None || state == ZSTATE_NEW_HDR)) {
@@ -263,15 +293,13 @@
     zs.level_buf = s.level_buf.get();
     zs.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
     zs.gzip_flag = IGZIP_DEFLATE;
-    s.compressed.reserve(s.raw_bytes / 4 + 64 * 1024);
     if (s.first) {
       // Deflate with a 32 KiB window, the fastest level, no dictionary (0x7801 is a multiple of 31).
       static constexpr unsigned char kZlibHeader[] = {0x78, 0x01};
       s.compressed.append(kZlibHeader, 2);
     }
     const std::size_t batch_rows = std::max<std::size_t>(1, kBatchBytes / line);
-    s.batch.reserve(batch_rows * line);
-    std::uint8_t* batch = s.batch.begin();
+    std::uint8_t* batch = s.batch.room(batch_rows * line);
     bool ok = true;
     for (std::uint32_t r = 0; r < s.rows && ok; r += static_cast<std::uint32_t>(batch_rows)) {
       const std::size_t n = std::min<std::size_t>(batch_rows, s.rows - r);
@@ -289,7 +317,11 @@
     s.error = "out of memory";
   }
   static constexpr unsigned char kIdat[] = {'I', 'D', 'A', 'T'};
-  s.crc = crc32_gzip_refl(crc32_gzip_refl(0, kIdat, 4), s.compressed.data(), s.compressed.size());
+  s.crc = crc32_gzip_refl(0, kIdat, 4);
+  for (std::size_t i = 0; i < s.compressed.count(); ++i) {
+    const auto block = s.compressed.block(i);
+    s.crc = crc32_gzip_refl(s.crc, block.data(), block.size());
+  }
 }
 
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -314,7 +346,7 @@
 }
 
 // The file's bytes in order, where they lie: its head, each strip's IDAT chunk (length and
-// type, compressed bytes, CRC) and its end.
+// type, the blocks of its compressed bytes, CRC) and its end.
 struct FilePieces {
   std::vector<std::span<const unsigned char>> pieces;
   std::size_t total = 0;
@@ -370,7 +402,7 @@
     std::memcpy(s.chunk_head + 4, "IDAT", 4);
     put_u32(s.chunk_crc, s.crc);
     file.pieces.push_back(s.chunk_head);
-    file.pieces.push_back({s.compressed.data(), s.compressed.size()});
+    for (std::size_t k = 0; k < s.compressed.count(); ++k) file.pieces.push_back(s.compressed.block(k));
     file.pieces.push_back(s.chunk_crc);
   }
   file.pieces.push_back(kIend);
